Converting between hiragana and katakana does a fixed amount of setup on every call, whatever the length of the text. A single kana pays for preparing the translation of all 88 kana that can change, and a text whose length is a multiple of eight never uses that preparation at all. Short conversions should cost only what their characters need. The converted text must stay exactly the same in both directions.

The results of `ConvertKanaScript` are right, so what I am mending is wasted work. For any target other than `Unchanged`, the function constructs a `CharMap` and calls `SetRange` for both runs before it looks at the text. The runs hold 86 letters and 2 iteration marks, so that is 88 `Set` calls, on top of initialising the map's page pointers and its pages of 256 entries. That comes to a few kilobytes written per call, even for an empty text.

Very little of the text ever reads that map. `oneByOne` marks no lane, so each full group of eight goes through `convertLanes`, which tests the two ranges and adds `shift` without touching the map. Only `convertOne` calls `change.First`, and it runs for the characters left over after the last full group, at most seven of them. The yield blocks are a multiple of eight long, so they add no further leftovers. The map therefore serves a handful of characters at best, and the same rule exists in two forms that have to agree.

A lookup table pays off when characters move by different amounts or turn into two characters. Here one delta applies to two ranges, so a single character can be decided with two `Contains` tests. I will put the runs and the delta in a small constexpr struct, `ScriptChange`, with one overload of `Apply` for a single `char16_t` and one for `Lanes`. Building the `CharMap` once in static storage would also avoid the repeated setup, but it would keep both the memory and the second form of the rule. Padding the leftovers into a full group would need special handling at the end of the text, which is more machinery than two comparisons deserve.

Take カ, U+30AB, converted to hiragana. Today all 88 entries are set, and then `First` adds the delta 0xFFA0 modulo 2^16, which gives U+304B, か. With `Apply`, U+30AB lies between ァ and ヶ, the same delta is added, and the result is again か, with no table built. Now take アイウエオカキクー, nine characters. The first eight convert as one group in both versions. The last one, ー, is U+30FC, which lies between ヶ (U+30F6) and ヽ (U+30FD), so the map holds a zero delta for it today, and `Apply` finds it in neither run. It stays ー either way.

The delta towards hiragana is negative, so I store it as a `char16_t` with an explicit cast. Addition modulo 2^16 then gives the right unit in the scalar overload as well as in the lanes. The function will hold its `ScriptChange` as a local copy instead of a reference to the constant, so that writes through the output pointer, which is also a `char16_t*`, should not force the compiler to reload the ranges for each group. The include of `internal/char_map.h` has no remaining purpose here and goes too.

Because the scalar overload is constexpr, static assertions can pin the rule where it is defined: ends of the runs in both directions, plus ゛, ヷ and ー, which must not move. The lane overload cannot be checked that way. A runtime test should therefore compare each character converted alone with the same character inside a full group of eight, for both scripts, and the existing kana tests probably come close to that already. The signature and the early return for `Unchanged` stay as they are, so the conversion chain that calls this function needs no change.

@@ -1,7 +1,6 @@
 #include <array>
 
 #include "engine/conversions.h"
-#include "internal/char_map.h"
 #include "internal/character_classes.h"
 #include "internal/text_builder.h"
 
@@ -30,23 +29,37 @@
 // The 83 letters ぁ to ん, then ゔ ゕ ゖ.
 static_assert(kHiraganaRuns[0].last - kHiraganaRuns[0].first + 1 == 83 + 3);
 
+// The change into one script: the runs that move, and how far, modulo 2^16. Cheap enough to
+// apply to a single character that no table needs to be built for a call.
+struct ScriptChange {
+  std::array<CharRange, 2> runs;
+  char16_t delta;
+
+  constexpr char16_t Apply(char16_t c) const {
+    const bool changes = runs[0].Contains(c) || runs[1].Contains(c);
+    return changes ? static_cast<char16_t>(c + delta) : c;
+  }
+  Lanes Apply(Lanes lanes) const {
+    return lanes + Where(LanesInRange(lanes, runs[0]) | LanesInRange(lanes, runs[1]), delta);
+  }
+};
+constexpr ScriptChange kToKatakana{kHiraganaRuns, kKatakanaOffset};
+constexpr ScriptChange kToHiragana{kKatakanaRuns, static_cast<char16_t>(-kKatakanaOffset)};
+static_assert(kToKatakana.Apply(u'ぁ') == u'ァ' && kToKatakana.Apply(u'ゞ') == u'ヾ');
+static_assert(kToHiragana.Apply(u'ヶ') == u'ゖ' && kToHiragana.Apply(u'ヽ') == u'ゝ');
+static_assert(kToKatakana.Apply(u'゛') == u'゛' && kToHiragana.Apply(u'ヷ') == u'ヷ' &&
+              kToHiragana.Apply(u'ー') == u'ー');
+
 }  // namespace
 
 // Every kana that changes moves by one offset, so whole groups of eight convert at once.
 std::u16string ConvertKanaScript(std::u16string_view text, KanaScript to) {
   if (to == KanaScript::Unchanged) return std::u16string(text);
-  const bool toKatakana = to == KanaScript::Katakana;
-  const std::array<CharRange, 2>& changing = toKatakana ? kHiraganaRuns : kKatakanaRuns;
-  const int shift = toKatakana ? kKatakanaOffset : -kKatakanaOffset;
-  CharMap change;
-  for (const CharRange& run : changing) change.SetRange(run, shift);
+  const ScriptChange change = to == KanaScript::Katakana ? kToKatakana : kToHiragana;
 
-  auto convertLanes = [&](Lanes lanes, TextWriter& out) {
-    const LaneMask changed = LanesInRange(lanes, changing[0]) | LanesInRange(lanes, changing[1]);
-    out.Put(lanes + Where(changed, static_cast<char16_t>(shift)));
-  };
+  auto convertLanes = [&](Lanes lanes, TextWriter& out) { out.Put(change.Apply(lanes)); };
   auto oneByOne = [](std::size_t) { return LaneMask{}; };
-  auto convertOne = [&](std::size_t i, TextWriter& out) { out.Put(change.First(text[i])); };
+  auto convertOne = [&](std::size_t i, TextWriter& out) { out.Put(change.Apply(text[i])); };
   return ProduceText(text, text.size(), [&](TextWriter& out, std::size_t from, std::size_t until) {
     ConvertBlock(text, from, until, out, oneByOne, convertLanes, convertOne);
   });
